A child's enumeration key says what the device is but not which device it hangs below, so the device tree cannot be rebuilt from the registry. Record the parent's path below Enum in a string value named Parent, and keep no outdated Parent value when the parent has no key.

PnpWriteEnumKey fills a child's key with what the child's own stack answers, ending with LocationInformation, and then closes it. The position of the key does not help either: PnpCreateEnumKey builds the path from the child's device id and instance id alone, so two children of different buses lie side by side below Enum. The manager does know the relation, because each PNP_NODE has a Parent pointer, but that knowledge lives only in memory.

I want to store the parent's path relative to Enum, since that is exactly what a reader needs to open the parent's key. PnpCreateEnumKey already composes such a path inline, including the rule that an empty instance id adds no trailing backslash. I move that expression into a small helper that both uses share, so the stored text cannot drift from the real key name. PnpSetAnswer is not suitable for the write: it takes a pool block returned by a query and frees it, whereas this text is a local string.

Take a parent with device id PCI\VEN_1234 and instance id 0. Today its child's key gets nothing about it; with the change the key gets Parent as a REG_SZ of PCI\VEN_1234\0, which is 14 characters and therefore 30 bytes with the terminator. If the instance id is empty, the value is PCI\VEN_1234. A parent that is NULL or has an empty DeviceId has no key to name, which is probably the case for the root of the tree. Enumeration keys are created non-volatile, so a value from an earlier place in the tree could survive there, and I delete it. Deleting a value that does not exist merely fails, and I ignore that status.

The key's own path stays the same, because the helper returns the same expression as before. The parent's strings are read without PnpLock, just as the child's are; enumeration runs under PnpTreeLock, so the parent should stay alive meanwhile, though the call in the enumeration code is worth checking for that. A test should pin down the value's type, text and byte count for a parent with and without an instance id, and the disappearance of an old value once the same child turns up below a parent without a device id.

@@ -1,7 +1,7 @@
 // A child's enumeration key, the Enum key of the current control set with the device id and
 // the instance id below it, with the hardware and compatible ids, the description and the location
-// its stack answered. A child without a device id gets no key. Its "Device Parameters" subkey
-// is the device's hardware key that its drivers open.
+// its stack answered, and its parent's path below Enum. A child without a device id gets no key.
+// Its "Device Parameters" subkey is the device's hardware key that its drivers open.
 #include "pnpp.h"
 
 namespace {
@@ -54,12 +54,29 @@
     return NT_SUCCESS(PnpSendIrp(Child, Minor, &Parameters, &answer)) ? answer : 0;
 }
 
+// The path below Enum of a device id and instance id.
+std::u16string PnpEnumPath(const std::u16string& DeviceId, const std::u16string& InstanceId) {
+    return DeviceId + (InstanceId.empty() ? u"" : u"\\" + InstanceId);
+}
+
+// The parent's path below Enum as the key's Parent value; no value when the parent has no key.
+VOID PnpSetParent(HANDLE Key, const PNP_NODE* Parent) {
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"Parent");
+    if (Parent == NULL || Parent->DeviceId.empty()) {
+        ZwDeleteValueKey(Key, &name);  // one of an earlier enumeration
+        return;
+    }
+    std::u16string path = PnpEnumPath(Parent->DeviceId, Parent->InstanceId);
+    ZwSetValueKey(Key, &name, 0, REG_SZ, path.data(), (ULONG)((path.size() + 1) * sizeof(WCHAR)));
+}
+
 // Opens or creates the key below Enum of a device id and instance id.
 NTSTATUS PnpCreateEnumKey(const std::u16string& DeviceId, const std::u16string& InstanceId, PHANDLE Key) {
     HANDLE enumKey;
     NTSTATUS status = PnpCreateKey(NULL, u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum", &enumKey);
     if (!NT_SUCCESS(status)) return status;
-    status = PnpCreateKeyPath(enumKey, DeviceId + (InstanceId.empty() ? u"" : u"\\" + InstanceId), Key);
+    status = PnpCreateKeyPath(enumKey, PnpEnumPath(DeviceId, InstanceId), Key);
     ZwClose(enumKey);
     return status;
 }
@@ -104,5 +121,6 @@
     PnpSetAnswer(key, u"DeviceDesc", REG_SZ, PnpAsk(Child, IRP_MN_QUERY_DEVICE_TEXT, parameters));
     parameters.Parameters.QueryDeviceText.DeviceTextType = DeviceTextLocationInformation;
     PnpSetAnswer(key, u"LocationInformation", REG_SZ, PnpAsk(Child, IRP_MN_QUERY_DEVICE_TEXT, parameters));
+    PnpSetParent(key, Node->Parent);
     ZwClose(key);
 }
